The font dialog can be preset with values its controls cannot show as given, and its parts then disagree. A size beyond the spin box's limits leaves the sample at one size and the box at another. A family saved in another letter case or with a foundry in brackets falls back to Arial, so OK silently replaces the reader's font. An empty name leaves the sample without a font. Reset before anything is remembered applies blank values. Sizes should go to the nearest one offered, such names should find their row, an empty name should sample Arial, and such a Reset should change nothing.

The form is meant to keep three things in step: the control, the value it reports, and the settings of the sample viewer. That works when the value comes from the controls themselves. `AskPageFonts` also feeds it values from `TPageFontSettings`, which the page areas read from saved settings, and neither `SetFontSize` nor `SetFontName` brings them to a form that the controls can represent. I want to close that gap where the values enter the form.

The size is the clearest case. `SetFontSize` stores `size` in `fontSize_`, passes it to the spin box, and then writes the same `size` into `DefFontSize`. The spin box has the range 6 to 24 and clamps what it is given, so an out-of-range size makes the control and the viewer differ straight away.

The signal handler makes this worse, because it calls `SetFontSize` again when the spin box reports a size different from `fontSize_`. Take `SetFontSize(40)` on a fresh form, where the box holds 12. `fontSize_` becomes 40, the box clamps to 24 and signals, and the nested call sets `fontSize_` and the viewer to 24. The outer call then resumes and writes 40 into the viewer. The form reports 24 while the sample is set in 40 points.

If the box already stands at 24, the same call behaves differently. `setValue` changes nothing, so no signal arrives and `fontSize_` stays at 40. The result of OK therefore depends on what the box held before. The reader cannot easily correct it either, since entering 24 again is not a change of value.

Clamping at the top of `SetFontSize` removes both paths. With 40, `size` becomes 24 before anything is stored, and `fontSize_`, the box and `DefFontSize` all get 24. With 4, all three get 6. The box then never alters the value it receives, so the handler sees an equal size and does not call back, which is what its comment already promises. The limits move into `kMinFontSize` and `kMaxFontSize`, so that the range of the box and the clamp cannot drift apart.

I considered widening the spin box instead, but any wider range still has an end, and it would change which sizes the dialog offers. Dropping the nested call by blocking signals would not help either: the box would show 24 while `fontSize_` and the viewer kept 40. The value itself has to be brought into range.

The font name has a similar problem. `ReaderFontFamilies` cuts a foundry such as the one in "C059 [urw]" and keeps only the first spelling of names that differ in letter case. `SetFontName`, however, looks for an exact, case-sensitive match of the name as given. The list normalises names and the lookup does not, so a name that clearly belongs to a listed family can miss its row.

For example, suppose the list holds "Liberation Serif" and the preset is "liberation serif". Today the lookup finds nothing, Arial is selected, and the viewer is asked for "liberation serif". The sample probably still shows the right family, because font lookup usually ignores case, yet OK writes back "Arial". The reader who came only to change a colour loses the font without any sign of it. "C059 [urw]" fares the same when the list has "C059".

I move the foundry cut into `WithoutFoundry` and use it both when the list is built and in a new lookup, `FindFamily`. That lookup compares the whole text with `Qt::MatchFixedString` alone, which ignores letter case. One lookup is enough: the list already refuses case-insensitive duplicates, so at most one row can match and an exact spelling cannot lose to another one. I leave `SelectItem` strict, because the fallback still has to find precisely "Arial".

When a row is found, the viewer gets the row's text and not the name as given. The sample, `GetFontName` and OK then agree on one spelling, and with "liberation serif" all of them say "Liberation Serif". A caller that passes another spelling will see the list's spelling come back. For a name that already matches exactly the result is the same as today.

A family that really is missing keeps its documented treatment: the sample asks for the name given and the form reports "Arial". The existing check that "No Such Font" reports "Arial" relies on that, and the comment describes it as intended. The empty name is different, since it asks for no family at all. Today it goes to the viewer as an empty `DefFontName` while Arial is selected, so I give the viewer "Arial" in that case.

`Reset` is the last source of such values. `shown_` is value-initialised in the class, so before the first `RememberShown` it holds an empty name, zero colours and size 0. A reset at that point asks for an empty font and for size 0, which the spin box turns into 6 while the viewer keeps 0. `exec` takes its snapshot first, so the usual path is safe, but a form shown in another way or driven directly can get here.

I let `Reset` return early when `shown_.Size` is 0. Once sizes are clamped, `fontSize_` can never be 0, so a real snapshot cannot be mistaken for a missing one, and no extra member is needed. Taking a snapshot in the constructor looks simpler, but with no background chosen the form reports `kBtnFace`, so such a reset would apply a background that nobody picked and that the sample probably does not have. Doing nothing is the more honest answer when there is nothing to restore.

Tests should set 40 twice in a row and expect 24 each time from `FontSize()`, from the spin box and from the viewer's `DefFontSize`, because the second call is the one that reports 40 today. A size of 4 should give 6 in the same three places. For names, a test can take a row's text from `FontListBox()`, pass it in lower case and then with " [urw]" appended, and expect the row's own spelling back. An empty name should put "Arial" into the viewer's settings. Finally, `Reset` on a form with no snapshot should leave the font, the size and the colours as they were set.

@@ -1,10 +1,12 @@
 /*
  * Builds the font dialog and keeps a small page viewer in step with its controls. Each Set method
  * stores the value, updates its control, writes it into the viewer's settings and reloads the
- * sample. The controls' signals call those same Set methods. exec takes a snapshot of the values
- * shown, so Reset can restore them. AskPageFonts presets the form from TPageFontSettings and
- * copies the result back only on OK. Captions are written here in UTF-8 and are turned into
- * Windows-1251 before they reach ToQString.
+ * sample. A size outside the range offered is first brought to the nearest size in it, and a font
+ * name finds its row without regard to letter case or to a foundry in brackets. The controls'
+ * signals call those same Set methods. exec takes a snapshot of the values shown, so Reset can
+ * restore them; without a snapshot Reset changes nothing. AskPageFonts presets the form from
+ * TPageFontSettings and copies the result back only on OK. Captions are written here in UTF-8 and
+ * are turned into Windows-1251 before they reach ToQString.
  */
 #include "dialogs/font_form.h"
 
@@ -42,15 +44,35 @@
   return label;
 }
 
+// The sizes the dialog offers, in points. The spin box takes its range from here, and SetFontSize
+// brings a size outside it to the nearer end.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+
+// A family name as the font list writes it: "C059 [urw]" gives "C059". Only a name that has " ["
+// after its first character and ends in ']' is cut.
+QString WithoutFoundry(const QString& family) {
+  const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+  if (foundry > 0 && family.endsWith(QLatin1Char(']'))) return family.left(foundry);
+  return family;
+}
+
+// The row of the family `name` in the font list, null when the list has none. Saved settings may
+// spell a family in another letter case or with its foundry; both still mean the listed family.
+QListWidgetItem* FindFamily(const QListWidget* list, const QString& name) {
+  // Qt::MatchFixedString alone compares the whole text and ignores letter case. The list holds no
+  // case-insensitive duplicates, so there is at most one match.
+  const auto found = list->findItems(WithoutFoundry(name), Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
 // The installed families once each ("C059 [urw]" and "C059 [UKWN]" are one family to the
 // reader), Latin names before Cyrillic ones, each in the locale's case-insensitive order.
 QStringList ReaderFontFamilies() {
   QStringList families;
-  for (QString family : QFontDatabase::families()) {
-    // Only a name that has " [" after its first character and ends in ']' is cut. A
-    // case-insensitive duplicate keeps the first spelling seen.
-    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-    if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  for (const QString& installed : QFontDatabase::families()) {
+    // A case-insensitive duplicate keeps the first spelling seen.
+    const QString family = WithoutFoundry(installed);
     if (!families.contains(family, Qt::CaseInsensitive)) families << family;
   }
   QCollator collator;
@@ -126,7 +148,7 @@
   LabelFor(hotSpotColorGrid_, "Цвет &ссылки", {216, 96}, this);
 
   fontSizeEdit_ = new QSpinBox(this);
-  fontSizeEdit_->setRange(6, 24);
+  fontSizeEdit_->setRange(kMinFontSize, kMaxFontSize);
   fontSizeEdit_->setValue(12);
   fontSizeEdit_->setGeometry(8, 208, 60, 21);
   LabelFor(fontSizeEdit_, "&Размер", {8, 192}, this);
@@ -167,8 +189,9 @@
     }
   });
   connect(fontSizeEdit_, &QSpinBox::valueChanged, this, [this](int size) {
-    // SetFontSize sets fontSize_ before setValue, so its own signal lands here with an equal size
-    // and does not reload the sample a second time.
+    // SetFontSize brings the size into the spin box's range and sets fontSize_ before setValue.
+    // The spin box therefore takes the size unchanged, and the signal of that setValue lands here
+    // with an equal size and does not reload the sample a second time.
     if (size != fontSize_) SetFontSize(size);
   });
   fontColorGrid_->OnPick = [this](std::uint32_t color) { SetFontColor(color); };
@@ -180,12 +203,19 @@
 TFontForm::~TFontForm() = default;
 
 void TFontForm::SetFontName(const std::string& name) {
-  SelectItem(fontListBox_, ToQString(name));
+  QListWidgetItem* row = FindFamily(fontListBox_, ToQString(name));
+  fontListBox_->setCurrentItem(row);
   // A name not in the list selects Arial, while the viewer still gets the given name. Example: a
   // preset of a missing family shows its sample, but GetFontName and OK report "Arial".
-  if (!fontListBox_->currentItem()) SelectItem(fontListBox_, "Arial");
-  TViewerSettings settings = fontViewer_->Settings();
-  settings.DefFontName = name;  // the sample asks for the name given, listed or not
+  if (!row) SelectItem(fontListBox_, "Arial");
+  TViewerSettings settings = fontViewer_->Settings();
+  if (row) {
+    // The row's own spelling, so that the sample, GetFontName and OK agree on one name.
+    settings.DefFontName = FromQString(row->text());
+  } else {
+    // An empty name asks for no family at all, so its sample uses the font that is reported.
+    settings.DefFontName = name.empty() ? "Arial" : name;
+  }
   fontViewer_->SetSettings(settings);
   ShowSample();
 }
@@ -199,6 +229,9 @@
 }
 
 void TFontForm::SetFontSize(int size) {
+  // A preset may hold a size the spin box cannot show. The nearest size offered then stands for it
+  // in the result, the control and the sample alike. Example: 40 gives 24 and 4 gives 6.
+  size = std::clamp(size, kMinFontSize, kMaxFontSize);
   fontSize_ = size;
   fontSizeEdit_->setValue(size);
   TViewerSettings settings = fontViewer_->Settings();
@@ -255,6 +288,9 @@
 }
 
 void TFontForm::Reset() {
+  // SetFontSize never stores a size below kMinFontSize, so size 0 means that RememberShown has not
+  // run yet. There is nothing to restore then, and the values shown stay.
+  if (shown_.Size == 0) return;
   // Each setter reloads the sample, so a reset redraws it once per value.
   SetFontName(shown_.FontName);
   SetFontSize(shown_.Size);
@@ -276,6 +312,8 @@
   dialog.SetFontSize(fonts.FontSize);
   dialog.SetHotSpotColor(fonts.HotSpotColor);
   dialog.SetBackground(fonts.Background);
+  // The form may have adjusted a preset it could not show as given: OK then writes back the size
+  // brought into range and the family as the list spells it. Cancel leaves `fonts` untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   // The braces fill TPageFontSettings in member order: name, font colour, size, link colour,
   // background. This differs from the order of the Set calls above.
